Cursor movement loses its way around scrollable lists and modal objects. If a selectable list has no row to select, moving down jumps back to the first entry and moving up finds nothing, so objects on the far side of the list may be unreachable. Moving down from an object behind an open dialog or keyboard can land on another object behind it. Selecting the first selectable object can pick a hidden object, one behind a modal object, or a list itself rather than a row. All three searches should agree on what the cursor can reach, because this device has no touch screen.

The three selection searches answer the same question, namely which object the cursor may go to, and each answers it differently. `GUI_GetNextSelectable` and `GUI_GetPrevSelectable` test `is_selectable_visible` and translate a `Scrollable` into one of its rows. `GUI_Select1stSelectableObj` tests `OBJF_SELECTABLE` alone and takes whatever carries that flag. The problems come from these differences and from how the two directional searches treat a list that offers no row.

In the forward search, the loop stops at the first visible selectable object. If that object is a scrollable, `obj` is replaced by the result of `GUI_ScrollableGetNextSelectable`. When this result is NULL, the function no longer knows where it was in the main list. With an origin it starts over from the beginning, and without one it returns NULL. Objects after the list are never examined.

Take a page with button A, a selectable list L without selectable rows, and button C. From A, the present forward search reaches L, gets NULL, starts over without an origin and returns A. The cursor never gets to C by moving down. If the page is L, B, C and nothing is selected, the result is NULL, so the first key press selects nothing although B and C are both available.

The backward search has the mirror image of this fault. From C on the page A, L, C, the walk remembers L as the last candidate before the origin and returns what `GUI_ScrollableGetPrevSelectable` gives, which is NULL. A sits just before L and is not tried. With the new lines, moving down from A gives C, and moving up from C gives A.

The modal case is a separate disagreement. The backward search always begins its walk at the modal object. The forward search consults `GUI_IsModal` only when it has no origin, and otherwise continues from `origObj->next`. Suppose the main list is P, Q, a dialog D and its button E, and the origin is P. The present forward search returns Q, which lies behind the dialog, while the backward search returns E. Both should return E.

`GUI_Select1stSelectableObj` walks from `objHEAD` and does not look at `OBJF_HIDDEN`. A hidden button at the head of the page therefore takes the selection, and the user sees no highlight. It can also select the list record itself, whereas the directional searches only ever hand out a row for a list. Since `mixer_curves.cpp` uses this function for a page's initial selection, it should give the same answer as a cursor key with nothing selected.

I want one definition of the range and one definition of a target. `cursor_start` returns the modal object, or `objHEAD` when there is none. `first_cursor_target` walks forward from a given object, asks each visible selectable scrollable for its first row, and continues with the next object when no row comes back. `last_cursor_target` is its counterpart for the backward direction.

A smaller fix would be to loop inside each directional function where the scrollable result is NULL. I decide against it because the wrap-around step needs the same loop again, and `GUI_Select1stSelectableObj` would need a third version. Another possibility is to clear `OBJF_SELECTABLE` on a list that has no selectable rows. That would put the burden on the list code, and the flag would have to follow every change of the rows.

The list is singly linked, so going backwards past a list without rows takes a repeated walk. `last_cursor_target` finds the last candidate before `end`, and if that is a scrollable without a row, it moves `end` to that scrollable and walks again. Each pass ends strictly earlier than the one before, so the loop terminates. The cost is quadratic only in the number of such lists, and a page on this display probably has one at most.

An origin that is a row object needs care, because it is not in the main list. `in_cursor_range` first replaces it by its scrollable and then looks for that object from the start of the range. When the origin lies outside the range, both directional functions set `origObj` to NULL before the scrollable step. This matters for rows, since otherwise a list behind a dialog would still be asked for its neighbouring row and the cursor would keep moving there.

Wrapping gets simpler. Forward, the second search covers the whole range from `start`, including the origin, so a single selectable object still leads back to itself. Backward, once nothing precedes the origin, searching the range up to its end gives the last target after it, or the origin if it is the only one. Two cases at the end of the backward function keep their present results: a scrollable origin that the search did not accept is still asked for its last row, and any other origin is returned unchanged.

One result does change for callers of the backward search. With a modal object open, no target in the range and an origin behind it, the present code returns the origin, or a row when that origin is in a list. The new code returns NULL. The forward search already returns NULL when it finds nothing, and the UP and DOWN branch of `handle_buttons` checks for it before calling `GUI_SetSelected`. The toggle selection page also uses both functions, but it probably has no modal object open while it does so.

Asking a scrollable for its first or last row may have the side effect of moving its visible window, which still has to be checked in the list code. The present lines already make the same calls with a NULL origin, so this is no new kind of call. The searches may make it more than once for a list without rows when they wrap. `GUI_Select1stSelectableObj` now makes it too, which suits a function that is meant to select the first entry.

Tests should pin down the page A, L, C in both directions, and the page L, B, C with no origin. They should also check that a hidden first object is skipped by `GUI_Select1stSelectableObj`, that a list with rows yields its first row there, and that the call picks the dialog's button while a dialog is open. For the modal range, a forward search from P in the list P, Q, D, E should give E, and so should one that starts from a row of a list behind the dialog. Finally, a single selectable object should still be its own successor and predecessor.

@@ -9,7 +9,8 @@
 // partial pass. Button events enter through handle_buttons, which moves objSELECTED or hands the
 // event to the selected widget through GUI_ObjButton. A modal object narrows both paths, because
 // refresh and selection then start at it instead of at objHEAD. List order therefore matters: it
-// sets the drawing order, the cursor order and what belongs to a dialog.
+// sets the drawing order, the cursor order and what belongs to a dialog. In the cursor order a
+// scrollable stands for its selectable rows, and the cursor passes over it when it has none.
 struct guiHeader *objHEAD;
 struct guiHeader *objSELECTED;
 // The object being pressed. GUI_ObjButton sets it on ENTER and clears it on release, and
@@ -336,6 +337,72 @@
 
 // ---- Selection -------------------------------------------------------------------
 
+// The cursor range runs from here to the end of the main list: from the modal object while there
+// is one, which keeps the cursor away from the objects before it, and from the list head otherwise.
+static struct guiHeader *cursor_start(void)
+{
+    guiObject_t *modal = GUI_IsModal();
+    return modal ? modal : objHEAD;
+}
+
+// 1 if obj lies in the range that begins at start. A row object is not in the main list, so its
+// scrollable is looked for instead. NULL is in no range.
+static int in_cursor_range(const struct guiHeader *start, const struct guiHeader *obj,
+                           guiScrollable_t *parent)
+{
+    if (parent)
+        obj = &parent->header;
+    while (start && start != obj)
+        start = start->next;
+    return start != NULL;
+}
+
+// Returns origObj if a search may begin there, and NULL if it lies outside the range.
+static struct guiHeader *cursor_origin(const struct guiHeader *start, struct guiHeader *origObj)
+{
+    guiScrollable_t *parent = NULL;
+    if (origObj && (origObj->flags & OBJF_IN_SCROLLABLE))
+        parent = GUI_FindScrollableParent(origObj);
+    return in_cursor_range(start, origObj, parent) ? origObj : NULL;
+}
+
+// First object from obj onwards that can take the cursor. A scrollable gives its first selectable
+// row, and the search goes on behind it when it has none.
+static guiObject_t *first_cursor_target(struct guiHeader *obj)
+{
+    for (; obj; obj = obj->next) {
+        if (!is_selectable_visible(obj))
+            continue;
+        if (obj->Type != Scrollable)
+            return obj;
+        guiObject_t *row = GUI_ScrollableGetNextSelectable((guiScrollable_t *)obj, NULL);
+        if (row)
+            return row;
+    }
+    return NULL;
+}
+
+// Last object from start up to, but not including, end that can take the cursor. A NULL end means
+// the end of the list. The list has no backward links, so each walk remembers the last candidate.
+// With A, B, C, an end of C gives B, and a NULL end gives C.
+static guiObject_t *last_cursor_target(struct guiHeader *start, const struct guiHeader *end)
+{
+    for (;;) {
+        struct guiHeader *found = NULL;
+        for (struct guiHeader *obj = start; obj && obj != end; obj = obj->next) {
+            if (is_selectable_visible(obj))
+                found = obj;
+        }
+        if (!found || found->Type != Scrollable)
+            return found;
+        guiObject_t *row = GUI_ScrollableGetPrevSelectable((guiScrollable_t *)found, NULL);
+        if (row)
+            return row;
+        // No row to select in this one: walk again, ending before it.
+        end = found;
+    }
+}
+
 guiObject_t *GUI_GetSelected(void)
 {
     return objSELECTED;
@@ -379,12 +446,8 @@
 
 void GUI_Select1stSelectableObj(void)
 {
-    for (struct guiHeader *obj = objHEAD; obj; obj = obj->next) {
-        if (obj->flags & OBJF_SELECTABLE) {
-            GUI_SetSelected(obj);
-            return;
-        }
-    }
+    // Without any target the argument is NULL, which leaves the selection as it is.
+    GUI_SetSelected(first_cursor_target(cursor_start()));
 }
 
 // Searches forward and wraps at the end. With selectable B and C, C leads back to B. Inside a
@@ -392,8 +455,9 @@
 // after the scrollable.
 guiObject_t *GUI_GetNextSelectable(struct guiHeader *origObj)
 {
-    if (!objHEAD)
-        return NULL;
+    struct guiHeader *start = cursor_start();
+    // From behind a modal object the search begins at the modal object, as with no origin.
+    origObj = cursor_origin(start, origObj);
     if (origObj && (origObj->flags & OBJF_IN_SCROLLABLE)) {
         guiScrollable_t *scrollable = GUI_FindScrollableParent(origObj);
         if (scrollable) {
@@ -403,28 +467,21 @@
             origObj = &scrollable->header;
         }
     }
-    struct guiHeader *obj;
     if (origObj) {
-        obj = origObj->next;
-    } else {
-        // With no origin the search starts at the modal object, which keeps the cursor from
-        // wrapping to objects before it.
-        guiObject_t *modal = GUI_IsModal();
-        obj = modal ? modal : objHEAD;
-    }
-    while (obj && !is_selectable_visible(obj))
-        obj = obj->next;
-    if (obj && obj->Type == Scrollable)
-        obj = GUI_ScrollableGetNextSelectable((guiScrollable_t *)obj, NULL);
-    // Wraps by starting over without an origin. The second call has origObj NULL, so it cannot
-    // recurse again.
-    if (!obj && origObj)
-        return GUI_GetNextSelectable(NULL);
-    return obj;
-}
-
+        guiObject_t *obj = first_cursor_target(origObj->next);
+        if (obj)
+            return obj;
+    }
+    // Wraps to the start of the range. This search includes the origin, so a single selectable
+    // object leads back to itself.
+    return first_cursor_target(start);
+}
+
+// The same search backwards, over the same range. It wraps from the first target to the last.
 guiObject_t *GUI_GetPrevSelectable(struct guiHeader *origObj)
 {
+    struct guiHeader *start = cursor_start();
+    origObj = cursor_origin(start, origObj);
     if (origObj && (origObj->flags & OBJF_IN_SCROLLABLE)) {
         guiScrollable_t *scrollable = GUI_FindScrollableParent(origObj);
         if (scrollable) {
@@ -434,29 +491,16 @@
             origObj = &scrollable->header;
         }
     }
-    guiObject_t *modal = GUI_IsModal();
-    struct guiHeader *found = NULL;
-    struct guiHeader *obj = modal ? modal : objHEAD;
-    // The list has no backward links, so the walk remembers the last selectable object before
-    // origObj. With A, B, C, starting at C gives B. With a NULL origin the walk runs to the end
-    // and gives C.
-    for (; obj && obj != origObj; obj = obj->next) {
-        if (is_selectable_visible(obj))
-            found = obj;
-    }
-    if (obj && !found) {
-        // Nothing before origObj: wrap around to the last one after it.
-        for (struct guiHeader *o = obj->next; o; o = o->next) {
-            if (is_selectable_visible(o))
-                found = o;
-        }
-    }
-    // No other candidate exists, so the selection stays where it is.
-    if (!found)
-        found = origObj;
-    if (found && found->Type == Scrollable)
-        return GUI_ScrollableGetPrevSelectable((guiScrollable_t *)found, NULL);
-    return found;
+    guiObject_t *obj = last_cursor_target(start, origObj);
+    // Nothing before origObj: wrap around to the last target of the whole range.
+    if (!obj && origObj)
+        obj = last_cursor_target(start, NULL);
+    if (obj)
+        return obj;
+    // No candidate exists, so the selection stays where it is, or in the list it came from.
+    if (origObj && origObj->Type == Scrollable)
+        return GUI_ScrollableGetPrevSelectable((guiScrollable_t *)origObj, NULL);
+    return origObj;
 }
 
 void GUI_SelectionNotify(void (*notify_cb)(guiObject_t *obj))
